The sample export tool writes its CSV and PDF report in inches and pounds only, although both exporters also support millimetres and kilograms. The samples folder therefore never shows what a metric user gets. Add a `--with-metric` option that also writes `strokes-metric.csv` and `report-metric.pdf` next to the usual files. They must come from the same recorded strokes, so that readers can compare the two sets, and the metric report's chart must be metric too. With the folder alone, the tool writes what it writes today. Arguments starting with a dash are now read as options, and the usage line should mention the new one.

The program records its strokes, sets the tolerance limits and then exports once. Both export calls at the end of `main` receive the literal `Imperial`, and the two file names are fixed as `strokes.csv` and `report.pdf`. The command line offers no way to influence this, because the only check is `argc != 2` and the single argument is taken as the folder.

The exporters themselves are not the obstacle. `CsvExporter` takes a `Units` value in its constructor, and `PdfReport::exportPdf` takes one as a parameter. The gap is only in this tool, so half of what the exporters can produce has no sample. That matters because these files exist to show people what an export looks like, and a metric user sees inches and pounds.

The first design I consider is an option that selects the unit system for the whole run, so that someone runs the tool twice to get both sets. I decide against it because the emulated press plays its recording with noise, so two runs probably give slightly different strokes. The imperial and metric samples would then disagree in ways that have nothing to do with the conversion. Exporting twice from one recording avoids this, and it also saves the wait for a second session.

So the option adds the metric files to the imperial ones instead of replacing them. I call it `--with-metric` because a plain `--metric` would suggest a switch from one system to the other. The metric files need their own names, since both sets go into the same folder. A `-metric` suffix before the extension keeps each pair together in a directory listing and leaves the existing names alone.

The export code has to run once or twice with different units, so I move it into a helper, `writeSamples`, which takes the folder, the units, the traces, the view and the visualization. Copying the block in `main` would be shorter to write, but the sort column, the sort order and the error message would then exist twice and could drift apart. The helper prints the same error text as the present code and returns false, and `main` turns that into the exit code 1 it already uses.

The chart needs care. `exportPdf` receives the units for its table, but it also receives the `GraphView`, and the chart in that view is kept up to date by `GraphVisualization`, which starts in imperial units. If I passed only `Metric` to `exportPdf`, the report would probably combine a kilogram table with a chart in pounds. The helper therefore calls `visualization.setUnits(units)` first, which converts the lines, retitles the axes and fits them again. It then runs `QApplication::processEvents()`, as the present code does before exporting, so that the chart can settle.

I call `setUnits` only when the visualization is not already in the requested system. On the imperial pass the condition is false, so the chart is exported without an additional refit. The imperial pass also comes first, before anything is switched to metric. Together these two points mean that a run with only the folder follows the same sequence as now: process events, write the CSV, write the report.

The tolerance limits stay as they are, set once in pounds just before the export. I could compute a second set from the kilogram values, but that would change the session between the two exports. A container judges its traces in the limits' own units, and the CSV exporter states the limits in its own unit system. Leaving the limits alone therefore gives each stroke the same verdict in both sets, which is what a user would see after changing the display units of one session. The metric limits will not be round numbers, and I accept that because it is how the program behaves.

As an example, take a peak force of 44.0924 lbs. Today it appears in `strokes.csv` as 44.092, with the exporter's three decimals. With the option, `strokes-metric.csv` also holds it as 20.000, because 44.0924 divided by 2.20462 is 20 kg. In the same way, a position of 1 inch corresponds to 25.400 mm. The `Graph` objects already hold both copies of their data, so this tool does no conversion of its own.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. I call `parse` and not `process`, because `process` would end the program with its own message and exit code, whereas the tool prints a usage line and returns 2. Today `export_samples --with-metric docs/samples` has an `argc` of 3 and gets that usage line. After the change it gives `withMetric` the value true and `folder` the value `docs/samples`. The option may also follow the folder.

Exactly one positional argument is still required, so a missing folder or a second folder gives the usage line and exit code 2, and so does an unknown option. One case does change: a folder whose name starts with a dash was accepted as it stood and is now read as an option. Such a folder can still be given after `--`, which the parser treats as the end of the options. I find this acceptable for a tool that is run by hand.

A failure can leave a partial set behind, as it can now when the CSV is written and the report then fails. If the metric pass fails, the imperial files are already complete and stay in the folder, and the tool prints the reason and returns 1. The metric pass is not attempted after a failed imperial pass, since the same folder would probably fail again.

A check by hand should cover both forms of the call. With only the folder, two files appear and neither has the suffix. With `--with-metric`, four files appear, the trace columns of the two CSV files describe the same strokes with the same verdicts, and the axes in `report-metric.pdf` are in millimetres and kilograms. That last point deserves a look at the actual page, because it depends on one round of event processing being enough after `setUnits`.

@@ -1,6 +1,8 @@
 // Records a few strokes on the emulated press and writes the sample exports under docs/samples: the
 // all-traces CSV and the PDF report. Not a test; run by hand from the project root to refresh them:
 //   QT_QPA_PLATFORM=offscreen build-test/tests/app/export_samples docs/samples
+// The samples are in inches and pounds. With --with-metric the same strokes are also written in
+// millimetres and kilograms, as strokes-metric.csv and report-metric.pdf beside the others.
 #include "app/CsvExporter.h"
 #include "app/PdfReport.h"
 #include "chart/GraphModel.h"
@@ -9,6 +11,7 @@
 #include "chart/SessionModel.h"
 #include "core/FileSystem.h"
 #include "core/Settings.h"
+#include "core/Units.h"
 #include "data/Graph.h"
 #include "data/GraphContainer.h"
 #include "link/EmulatedPort.h"
@@ -17,6 +20,7 @@
 #include "support/FakeMessageBoxes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
@@ -26,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,15 +53,59 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool withMetric = false; // the metric samples as well as the imperial ones
+};
+
+// The options of the command line; none when it has an unknown option or not exactly one folder.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption withMetric(QStringLiteral("with-metric"));
+    parser.addOption(withMetric);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return std::nullopt;
+    Options options;
+    options.folder = folders.first();
+    options.withMetric = parser.isSet(withMetric);
+    return options;
+}
+
+// Writes the CSV and the report in that unit system; false, with the reason printed, when one failed.
+bool writeSamples(const QString& folder, Units units, const QList<Graph*>& graphs, GraphView* view,
+                  GraphVisualization* visualization) {
+    // The report takes its chart from the view, so the view has to show these units too.
+    if (visualization->units() != units)
+        visualization->setUnits(units);
+    QApplication::processEvents();
+
+    FileSystem fileSystem;
+    QString error;
+    const QString suffix = units == Metric ? QStringLiteral("-metric") : QString();
+    const QString csv = folder + QStringLiteral("/strokes") + suffix + QStringLiteral(".csv");
+    const QString pdf = folder + QStringLiteral("/report") + suffix + QStringLiteral(".pdf");
+    if (!CsvExporter(csv, units).exportAll(graphs, fileSystem, &error) ||
+        !PdfReport::exportPdf(pdf, view, graphs, units, SessionModel::PeakForce, Qt::DescendingOrder,
+                              fileSystem, &error)) {
+        std::fprintf(stderr, "export_samples: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_samples <folder>\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: export_samples [--with-metric] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
 
     Protocol protocol;
     protocol.setPort(new EmulatedPort(QStringLiteral("ComEmulation")));
@@ -112,17 +161,11 @@
     active->setLimits(*ToleranceLimits::withLimits(PeakForce, std::floor(lowest) - 2.0,
                                                    std::round((highest - 0.005) * 100.0) / 100.0, Imperial));
 
-    QApplication::processEvents();
-
-    FileSystem fileSystem;
-    QString error;
-    const QString csv = folder + QStringLiteral("/strokes.csv");
-    const QString pdf = folder + QStringLiteral("/report.pdf");
-    if (!CsvExporter(csv, Imperial).exportAll(active->graphs(), fileSystem, &error) ||
-        !PdfReport::exportPdf(pdf, &view, active->graphs(), Imperial, SessionModel::PeakForce,
-                              Qt::DescendingOrder, fileSystem, &error)) {
-        std::fprintf(stderr, "export_samples: %s\n", qPrintable(error));
+    // Both unit systems come from this one recording, so the samples can be compared stroke by stroke.
+    if (!writeSamples(options->folder, Imperial, active->graphs(), &view, &visualization))
         return 1;
-    }
+    if (options->withMetric &&
+        !writeSamples(options->folder, Metric, active->graphs(), &view, &visualization))
+        return 1;
     return 0;
 }
